The recording save tests make a write fail by putting a folder where the file should go. No older file exists under that name in that situation, so the tests cannot show what a full disk does to one. Please cover a disk that fills up while a file is being saved, for the audio file, the raw transcript and the archive copy. The older file must keep its exact content, no temporary file may stay behind, and the files that still fit must be saved. A doctor who runs out of space must not lose an earlier recording as well.

The failure cases built on `SaveFailureTest` take the place of the blocked file with a folder. This is a good way to make one write fail while the other is still attempted, but it rules out an important question. When a folder sits at `audio.wav`, no older `audio.wav` can be there, so the test says nothing about what happens to existing content when the new content cannot be stored.

That question matters because the writer promises something specific. `AtomicFile` writes under a temporary name beside the target, forces the bytes to disk, closes the file and only then renames it over the target. On any failure it removes the temporary file. The expected result of a full disk is therefore the old file, whole, with no leftover beside it, and the save tests should hold the save step to that result.

Actually filling a disk is not practical in a unit test, and permission bits do not stop root on POSIX. The program already has a suitable entry point: `Storage` accepts a `FileIo`, and its operations are virtual. The fixture currently builds `storage_` from a path alone, so it gets the system's `FileIo` by default. I give the fixture its own `FileIo` and pass it to `storage_`, which makes the failure controllable without touching the program.

I make `flush` fail with `ENOSPC` and leave `write` alone. A full disk can legitimately show up that late, when buffered bytes are handed over and synced. It is also the more demanding moment for this check, because by then the temporary file has normally received its whole content. A save step that skipped the flush result would go on to rename and replace the older file, and the content comparison would catch it. I leave a short count from `write` out of these cases.

The failure has to hit one chosen file. `AtomicFile` names its temporary file after the target followed by `.tmp-` and a number, so `open` can recognise it by that prefix and remember the `FILE*`. With `full_for` left empty the prefix is just `.tmp-`, which matches none of the names these tests save, so tests that do not set it still write through the base class operations. One trap is that the C library may reuse the address of a closed `FILE` for the next file. Each `open` therefore settles the question again, and drops the remembered pointer if the same address comes back for another name.

For the audio file and the transcript I reuse the `WriteFailure` parameters, since they already say which file fails and which one is saved. Take the `audio.wav` instance. In the present setup a folder occupies that name, and the outcome is `audio_saved` false and `transcript_saved` true, with no older bytes to compare. In the new test both names first hold 5000 `z` characters and `full_for` is `audio.wav`. The flags come out the same, but now `audio.wav` must still hold those 5000 characters while `transcription_brute.txt` must not.

The `transcription_brute.txt` instance is the mirror image: the audio is replaced and the old transcript stays. I write the two content checks as "still equals the older bytes" compared with the negated saved flag, so one body serves both instances. The report must hold exactly one failure. Counting the entries of the consultation folder then shows whether a temporary file was left, because only the two names should be there.

The archive copy needs its own test, because its failure is reported differently. It is a journal line starting with `[Archive WAV] Erreur : `, and it never reaches `failures`. The present archive case turns the archive folder itself into a file, so again no older copy can exist. In the new case the archive holds a file with the text `older copy`, and the disk is full for that name only. Both saved flags must be true, `failures` must be empty, the second journal line must be the archive error, and the archive folder must contain just the untouched older copy.

Declaration order in the fixture deserves care. `storage_` keeps a pointer to the `FileIo`, and the consultation holds a copy of the storage, so `disk_` has to be declared above `storage_` and is then destroyed after everything that uses it. The comment there explains the order for `tmp_` only, so it has to cover `disk_` too. The comments on `WriteFailure` and `SaveFailureTest` speak only of a folder taking the file's place, which stops being the whole story, so they need to describe both kinds of failure.

I do not assert the reason text for the full disk. The French wording of `ENOSPC` probably comes from a table elsewhere in the program, and guessing it would make the test fragile without saying more about the files. What these cases should pin down is the state on disk and the report: older content intact, no leftovers, and the other files saved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,29 @@
   EXPECT_EQ(short_transcript_message(0).substr(0, 31), "Transcription trop courte (0 ca");
 }
 
+// The system's FileIo on a disk that is full for one file: its bytes are accepted, then forcing
+// them to disk fails. The file is known by its temporary name, "<name>.tmp-<n>".
+class FullDiskIo : public FileIo {
+ public:
+  std::string full_for;  // name of the file that does not fit; empty: every file fits
+
+  std::FILE* open(const fs::path& path, const char* mode) override {
+    std::FILE* f = FileIo::open(path, mode);
+    const bool fails = path.filename().string().rfind(full_for + ".tmp-", 0) == 0;
+    // The address of a closed FILE may come back for another file.
+    if (fails || f == failing_) failing_ = fails ? f : nullptr;
+    return f;
+  }
+  bool flush(std::FILE* f) override {
+    if (f != failing_) return FileIo::flush(f);
+    errno = ENOSPC;
+    return false;
+  }
+
+ private:
+  std::FILE* failing_ = nullptr;
+};
+
 // Each test gets a fresh consultation folder under a temporary storage root, and saves straight
 // from the consultation's chunk list without recording anything.
 class SaveTest : public ::testing::Test {
@@ -73,9 +97,10 @@
   }
 
   test::TempDir tmp_;
-  // Members are initialised in declaration order, so tmp_ must stay above storage_, whose root is
-  // built from tmp_.path().
-  Storage storage_{tmp_.path() / "Orvalis"};
+  FullDiskIo disk_;
+  // Members are initialised in declaration order and destroyed in reverse, so tmp_ and disk_ must
+  // stay above storage_, whose root is built from tmp_.path() and whose files go through disk_.
+  Storage storage_{tmp_.path() / "Orvalis", disk_};
   fs::path folder_;
   std::unique_ptr<Consultation> consultation_;
   std::vector<std::string> log_;
@@ -149,6 +174,23 @@
   EXPECT_EQ(log_[1].rfind("[Archive WAV] Erreur : ", 0), 0u) << log_[1];
   EXPECT_GT(log_[1].size(), std::string("[Archive WAV] Erreur : ").size());
   EXPECT_EQ(test::read_file_bytes(folder_ / "transcription_brute.txt"), "texte");
+}
+
+TEST_F(SaveTest, FullDiskKeepsTheOlderArchiveCopyWhole) {
+  fill(noise_samples(10 * BLOCK_FRAMES));
+  const std::string name = folder_.filename().string() + ".wav";
+  fs::create_directories(storage_.wav_archive());
+  test::write_file_bytes(storage_.wav_archive() / name, "older copy");
+  disk_.full_for = name;
+  const auto report = save("texte");
+  EXPECT_TRUE(report.audio_saved);
+  EXPECT_TRUE(report.transcript_saved);
+  EXPECT_TRUE(report.failures.empty());
+  ASSERT_EQ(log_.size(), 3u);
+  EXPECT_EQ(log_[1].rfind("[Archive WAV] Erreur : ", 0), 0u) << log_[1];
+  EXPECT_EQ(test::read_file_bytes(storage_.wav_archive() / name), "older copy");
+  // No temporary file stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(storage_.wav_archive()), fs::directory_iterator()), 1);
 }
 
 // With no chunks filled the save reports no_audio, writes no WAV, and does not even create the
@@ -167,14 +209,14 @@
 }
 
 struct WriteFailure {
-  const char* blocked;  // file name whose place is taken by a folder
+  const char* blocked;  // name of the file that cannot be written
   bool audio_saved, transcript_saved;
 };
 
 void PrintTo(const WriteFailure& f, std::ostream* os) { *os << f.blocked; }
 
-// A folder is created under each blocked file name, so writing that one file fails while the other
-// is still attempted.
+// Writing the blocked file fails, because a folder takes its place or because the disk is full for
+// it, while the other file is still attempted.
 class SaveFailureTest : public SaveTest, public ::testing::WithParamInterface<WriteFailure> {};
 
 TEST_P(SaveFailureTest, FailureNamesTheFileAndTheOtherFileIsStillWritten) {
@@ -198,6 +240,24 @@
   }
   // No archive copy of a WAV file that could not be written.
   EXPECT_EQ(fs::exists(storage_.wav_archive() / (folder_.filename().string() + ".wav")), p.audio_saved);
+}
+
+TEST_P(SaveFailureTest, FullDiskKeepsTheOlderFileWhole) {
+  const auto& p = GetParam();
+  fill(noise_samples(10 * BLOCK_FRAMES));
+  const std::string older(5000, 'z');
+  test::write_file_bytes(folder_ / "audio.wav", older);
+  test::write_file_bytes(folder_ / "transcription_brute.txt", older);
+  disk_.full_for = p.blocked;
+  const auto report = save("Observation dictée.");
+  EXPECT_EQ(report.audio_saved, p.audio_saved);
+  EXPECT_EQ(report.transcript_saved, p.transcript_saved);
+  EXPECT_EQ(report.failures.size(), 1u);
+  // The file that does not fit keeps its older content; the other one is replaced.
+  EXPECT_EQ(test::read_file_bytes(folder_ / "audio.wav") == older, !p.audio_saved);
+  EXPECT_EQ(test::read_file_bytes(folder_ / "transcription_brute.txt") == older, !p.transcript_saved);
+  // No temporary file stays beside the two.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
 
 // The instances are named Audio and Transcript by their index, for readable test names.
